When the memo road test stops early during its memo steps, at a failed ASSERT or a thrown exception, its closing steps are skipped. The server process is not waited for or killed, the message box hook stays installed and the client is never shut down. A failure there should leave the same clean state as a pass, so that it cannot disturb whatever runs next.

The closing steps of this test are plain statements at the end of the body. They unregister the memo window, end the code table monitor, call WexMainEnd, wait up to 5000 ms for the server process, kill it if it is still alive, stop hostsim and reset the message box hook. They run only when control reaches the last line. A failed ASSERT in googletest returns from the body at once, and an exception unwinds it, so in both cases none of these statements run.

Suppose serverPid is 4321 and an ASSERT fails right after the first memo request. At present the locals are destroyed, which ends hostsim through its own destructor, but WexMainEnd is not called and nobody checks on process 4321. The hook that answers every box with IDOK also stays in place for later code in the same process. With the closing steps in a destructor, the same failure unregisters the window, shuts the client down, waits for 4321 and kills it if it outlives the 5000 ms, then stops hostsim and clears the hook. A passing run performs the same calls in the same order as before.

I put the steps into a small local struct, RoadEnd, whose destructor runs them, and make one object of it. Turning each ASSERT into an EXPECT would also reach the end, but the test would then go on with steps that depend on the failed one and bury the first failure under others. Repeating the cleanup before each early return would be easy to forget in the next step somebody adds. A fixture with TearDown would work too, but it would have to hold the windows, the host and the process id as members, which is a lot of movement for a single test.

The position of the object matters. Locals are destroyed in reverse order, so I create it right after the cloud window is registered for notices. Its destructor therefore runs while both recorder windows and hostsim still exist, just as the closing statements do today. The struct holds host by reference because it has to reset the test's own unique_ptr. When that pointer is destroyed afterwards it is already empty, so hostsim is not stopped twice. The window handle and the process id are copied, since neither changes during the test.

The cost is that a failing run can take up to five seconds longer while it waits for the server, and if the wait runs out, a little more for the kill. I accept that in exchange for leaving no process behind. No check changes, and the existing test already exercises the new destructor on its passing path. The failing path can be confirmed by hand, by forcing an ASSERT to fail after the object is made and checking that the server process is gone afterwards.

@@ -113,6 +113,27 @@
     paltest::RecorderTarget cloudWindow("CloudNotices");
     port->AddNotifyWindow1676(cloudWindow.hwnd());
 
+    // Ends the road however the test is left, by a failed ASSERT or an exception too. Made after
+    // the windows and hostsim, so that they are still there when it runs.
+    struct RoadEnd {
+        ICexMemoMgr* memos;
+        pal::HWND window;
+        std::unique_ptr<wexe2e::HostSim>& host;
+        pal::DWORD serverPid;
+        ~RoadEnd() {
+            memos->UnregisterWindow(window);
+            zeldata::EndCodeTableMonitor();
+            WexMainEnd();
+            if (!wexe2e::PumpUntil([&] { return !pal::Process::IsAlive(serverPid); }, 5000ms)) {
+                pal::Process::Kill(serverPid);
+                pal::Process::Wait(serverPid, 5000);
+            }
+            host.reset();
+            pal::SetMessageBoxHook({});
+        }
+    };
+    const RoadEnd roadEnd{memos, window.hwnd(), host, serverPid};
+
     // Down: the check finds memos on the server, and they reach the store, the file and the windows.
     EXPECT_EQ(memos->RequestServerMemos(""), 1);
     ASSERT_TRUE(wexe2e::PumpUntil([&] { return cloudWindow.Count(zeldata::WM_PORT_MEMO_1676) >= 1; }, kLong))
@@ -164,16 +185,6 @@
     memos->SetCurrentDate("20240104");
     EXPECT_EQ(memos->GetMemo(1, "A000001", &text), 1);
     EXPECT_EQ(text, changed);
-
-    memos->UnregisterWindow(window.hwnd());
-    zeldata::EndCodeTableMonitor();
-    WexMainEnd();
-    if (!wexe2e::PumpUntil([&] { return !pal::Process::IsAlive(serverPid); }, 5000ms)) {
-        pal::Process::Kill(serverPid);
-        pal::Process::Wait(serverPid, 5000);
-    }
-    host.reset();
-    pal::SetMessageBoxHook({});
 }
 
 }  // namespace
